The show command can only print its listing to standard output. Some shells re-encode redirected output, so the saved text may no longer be the UTF-8 that encode expects. Let show take an --output option naming a file to write the listing to, leaving that file untouched when the settings file cannot be shown.

Today show has one destination: the dispatch passes std::cout to tool::show and returns its result. The listing is UTF-8 in the settings syntax, and encode takes UTF-8 text, so saving a listing, changing it and encoding it again is a natural way to work. The weak step is the saving. It relies on shell redirection, and some shells, such as Windows PowerShell in its older versions, convert the text to another encoding on the way to the file.

Since tool::show writes to any std::ostream, the tool can write the file itself without a change to that function. I could hand it an std::ofstream directly, but opening the stream truncates the target before the settings file has been parsed, so a bad input would destroy an earlier good listing. Instead I collect the listing in an std::ostringstream and open the target only when show returns 0. The option belongs to the show command alone, because scramble, unscramble and encode already take OUT as an argument.

The new write can fail in its own right, for instance on a missing directory or a full disk. I therefore close the stream before testing it, so that an error while flushing also counts, and then report the path on standard error and return 1. The file is opened in the default text mode. On Windows that gives CR LF line ends, and encode accepts those as well as lone LF. The usage comment at the top has to mention the option too.

With the present code, `show site.ini --output site.txt` ends in the usage error, because the option is unknown. With the new code it writes the listing to site.txt, prints nothing on standard output and returns 0. Plain `show site.ini` still goes straight to std::cout. A test should pin down both of these, plus a settings file that does not parse, where the exit code is 1 and an existing site.txt keeps its content, and a target in a missing directory, which also gives 1.

@@ -1,6 +1,7 @@
 // plessa-settings: a command-line helper for the card SDK's settings files.
 //
-//   plessa-settings show FILE [--scrambled]   print sections and entries as UTF-8
+//   plessa-settings show FILE [--scrambled] [--output OUT]
+//                                             print sections and entries as UTF-8
 //   plessa-settings scramble IN OUT           scramble a plain settings file
 //   plessa-settings unscramble IN OUT         restore a scrambled one
 //   plessa-settings encode TEXT OUT [--scrambled]
@@ -9,8 +10,10 @@
 // Integrators author the settings files that ship with the installation with
 // it. A file that does not parse prints the library's message and exits 1.
 
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +60,8 @@
   app.require_subcommand(1);
   CLI::App* show = add_command(app, "show", "print sections and entries as UTF-8", args, true,
                                 {"FILE", "the settings file"}, std::nullopt);
+  std::string output;
+  show->add_option("--output", output, "write the listing to this file instead of standard output");
   CLI::App* scramble = add_command(app, "scramble", "scramble a plain settings file", args, false,
                                     {"IN", "the plain file"}, Positional{"OUT", "the scrambled file written"});
   CLI::App* unscramble = add_command(app, "unscramble", "restore a scrambled one", args, false,
@@ -72,7 +77,21 @@
     return usage(app, error.what());
   }
   namespace tool = plessa::settings_tool;
-  if (show->parsed()) return tool::show(args.first, args.scrambled, std::cout, std::cerr);
+  if (show->parsed()) {
+    if (output.empty()) return tool::show(args.first, args.scrambled, std::cout, std::cerr);
+    // Collected first: a file that does not parse leaves the output file as it was.
+    std::ostringstream listing;
+    const int code = tool::show(args.first, args.scrambled, listing, std::cerr);
+    if (code != 0) return code;
+    std::ofstream file(output);
+    file << listing.str();
+    file.close();
+    if (!file) {
+      std::cerr << "plessa-settings: cannot write " << output << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (scramble->parsed() || unscramble->parsed()) {
     if (args.scrambled) return usage(app, "--scrambled is for show and encode");
     return tool::scramble(args.first, args.second, std::cerr);
